Simplify how the lock file code and the activation request deal with system calls. The loop that repeats a call interrupted by a signal is written out by hand around both `open` calls, around `flock` and around the `send` of the activation request. The locking loop in `PlatCreateNamedMutex` also closes and resets its descriptor in two separate branches. These copies have to be kept in step by hand, and a slip in one of them could leak a descriptor or report the wrong error. State each rule once, and keep results, `errno` and failure texts as they are.

The same three-line shape appears four times: declare or reuse a variable, make the call in a `do` body, and repeat while the result is negative and `errno` is `EINTR`. Two of these loops surround `open` in `OpenLockFile`, one surrounds `flock` in `PlatCreateNamedMutex`, and one surrounds the `send` that follows a successful connection. Only the call and the variable's name and type differ. The `send` loop even needs a variable `n` that serves nothing but its own loop condition.

The locking loop has a second repetition. When `flock` fails, the code saves `errno`, closes `fd`, sets it to -1 and then decides what the failure means. When `flock` succeeds but `IsLinkedLockFile` says that the path no longer names this file, the code closes `fd` and sets it to -1 again. Both branches express one fact: this descriptor is not the lock we want, so it must not survive the attempt. The reset matters, because the check after the loop uses `fd < 0` together with `bExists` to recognise that the tries ran out.

I introduce a small function template, `RetryOnEintr`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A template with a deduced return type fits because `open` and `flock` return `int` while `send` returns `ssize_t`. A macro would also work, but it would hide the evaluation of its argument, and the code already uses a lambda for `fail`, so lambdas at the call sites are nothing foreign. The helper covers `EINTR` and nothing else. A retry that also reacts to other error codes or waits between tries follows a different policy, and I do not want to stretch the helper to cover it.

In the locking loop I put the success case first: if `flock` returns 0 and the file is still linked, the loop ends with `fd` open. Past that point the descriptor is useless whatever the reason, so one `close` and one reset are enough. What remains is to tell the reasons apart. `EWOULDBLOCK` sets `bExists` and leaves the loop, any other lock error goes to `fail`, and a replaced file simply leads to the next try.

The delicate part is `errno`. `close` may overwrite it, so it has to be saved before the descriptor is given back, as the present code does. It must also be read only when `flock` itself failed. If `flock` succeeds and `IsLinkedLockFile` returns 0 because the path is gone, `errno` may hold a leftover from that check, and treating it as a lock error would turn an ordinary retry into a failure. For this reason `nError` is 0 unless `nResult` is negative. `fail` still runs after `close`, so the `errno` it sets is what the caller receives.

Take a name that another handle already holds. `flock` returns -1 with `EWOULDBLOCK`. Today the failure branch closes the descriptor, sets `fd` to -1 and `bExists` to 1, and breaks; the new loop ends with the same two values. If `flock` returns -1 with `ENOLCK` instead, both versions close the descriptor and return through `fail("locked", ENOLCK)`. If `flock` returns 0 on a file that has just been removed, both versions close it and open the path afresh, and in the new loop `nError` is 0.

For `open`, the helper does not touch `errno` after the last call, so the test for `EACCES` and the later mapping of `ENOENT` to `EACCES` see what they see today. A first `open` that fails with `EINTR` and then returns descriptor 5 yields 5 either way. For `send`, the result is now discarded openly, which agrees with the comment below it that a failed send changes nothing.

Callers notice no difference, and that is what tests should pin down. Startup relies on telling a held lock apart from a lock that cannot be taken, so the useful checks are that a second handle for a held name comes back valid with the flag at 1, that the name can be owned again after release, and that an unusable lock folder gives NULL with `errno` and a reason. Interruption by a signal is hard to provoke reliably with non-blocking calls, so I would leave that to review of the one remaining loop.

@@ -92,18 +92,25 @@
     g_strInstanceDirForTest = pszPath ? pszPath : "";
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. The result and errno
+// are those of the last call.
+template <typename Fn>
+static auto RetryOnEintr(Fn fnCall)
+{
+    auto nResult = fnCall();
+    while (nResult < 0 && errno == EINTR) nResult = fnCall();
+    return nResult;
+}
+
 // Opens the lock file without following a symbolic link (the folder may be /tmp, shared by all).
 // A file that another user created may refuse O_CREAT in a sticky folder, so it is opened again
 // without it; read access is enough for flock.
 static int OpenLockFile(const std::string& strPath)
 {
     const int nFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
-    int fd;
-    do fd = open(strPath.c_str(), nFlags | O_CREAT, 0644);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryOnEintr([&] { return open(strPath.c_str(), nFlags | O_CREAT, 0644); });
     if (fd < 0 && errno == EACCES) {
-        do fd = open(strPath.c_str(), nFlags);
-        while (fd < 0 && errno == EINTR);
+        fd = RetryOnEintr([&] { return open(strPath.c_str(), nFlags); });
         // No such file to fall back on: the folder refused to make one, and that is the reason.
         if (fd < 0 && errno == ENOENT) errno = EACCES;
     }
@@ -139,20 +146,17 @@
     for (int nTry = 0; nTry < 100; ++nTry) {
         fd = OpenLockFile(strPath);
         if (fd < 0) return fail("opened", errno);
-        int nResult;
-        do nResult = flock(fd, LOCK_EX | LOCK_NB);
-        while (nResult < 0 && errno == EINTR);
-        if (nResult < 0) {
-            const int nError = errno;
-            close(fd);
-            fd = -1;
-            if (nError != EWOULDBLOCK) return fail("locked", nError);
+        const int nResult = RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+        if (nResult == 0 && IsLinkedLockFile(fd, strPath)) break;
+        // Not owned: held by someone else, not lockable, or removed before it was locked (0).
+        const int nError = nResult < 0 ? errno : 0;
+        close(fd);
+        fd = -1;
+        if (nError == EWOULDBLOCK) {
             bExists = 1;
             break;
         }
-        if (IsLinkedLockFile(fd, strPath)) break;
-        close(fd);
-        fd = -1;
+        if (nError != 0) return fail("locked", nError);
     }
     if (fd < 0 && !bExists) return fail("kept (it keeps being replaced)", EAGAIN);
     PLAT_MUTEX* pMutex = new (std::nothrow) PLAT_MUTEX{fd, strPath};
@@ -266,9 +270,7 @@
     if (nResult == 0 && !IsPeerSameUser(fd)) nResult = -1;
     if (nResult == 0) {
         const char chRequest = 'A';
-        ssize_t n;
-        do n = send(fd, &chRequest, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        RetryOnEintr([&] { return send(fd, &chRequest, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
         // The connection itself is the request; a failed send after it changes nothing.
     }
     close(fd);
